While a long time range is being loaded, the track page gives no sign of how far the read has come, so a slow load looks the same as a stuck one. Show the load's progress as a percentage in the status text while a multi-page range is read.

`ReadFixRange` hands the worker one page of fixes at a time, up to `kFixRangePageRows` (8192) rows each. The callback only appends the page to `rows` and returns `!m_stopLoad`. Nothing reaches the window between pages, so the operator cannot tell a read near its end from one that has barely started.

The total number of rows is not known in advance, so a row count would not say how much is left. The pages arrive oldest first, however, and the range has fixed ends, so the time of a page's last fix shows how far through the range the read is. For a seven-day range of 604800 seconds, a page ending 302400 seconds after `range.from` gives 50. This measures time, not rows, so it moves unevenly when the fixes are bunched together, but it does not go backwards. The upper bound `range.to` is exclusive, so an accepted time gives 0 to 99, and the check against both bounds also rules out a division by zero. If the time text cannot be parsed, that page reports nothing and the status text stays as it was.

Only a full page reports. A shorter page is the last one, and its percentage would be replaced almost at once by the result. A range of 3000 fixes therefore reports nothing, as today, while 20000 fixes come in pages of 8192, 8192 and 3616 and give two updates.

The callback runs on the worker thread, so the label has to be set through `CallAfter`. The queued call compares `generation` with `m_loadGeneration`, because a load replaced in the meantime must not write over the status of the newer one. The final result is probably queued in the same way after the last page, so its text comes last. A test should load more than one full page and expect a percentage before the final status, and should check that a short range shows none.

@@ -41,6 +41,16 @@
 constexpr int ID_FIT_TRACK = 37;
 constexpr int kMinPaneWidth = 150;
 constexpr int kScrollStep = 10;
+
+// How far into the range's time a fix lies, 0 to 99 percent; -1 when its time cannot be read or
+// is outside the range.
+int PercentOfRange(const FixTimeRange& range, const GpsFixView& fix) {
+    int64_t time = 0;
+    if (!ParseUtcTime(fix.timeText, &time) || time < range.from || time >= range.to) {
+        return -1;
+    }
+    return static_cast<int>((time - range.from) * 100 / (range.to - range.from));
+}
 } // namespace
 
 CGpsFixPanel::CGpsFixPanel(wxWindow* parent, wxWindowID id)
@@ -391,6 +401,17 @@
         const int64_t read =
             ReadFixRange(*db, serial, range, [&](const std::vector<GpsFixView>& page) {
                 rows->insert(rows->end(), page.begin(), page.end());
+                // Pages come oldest first, so the last fix tells how far the read is. A page that
+                // is not full is the last one; the result follows it at once.
+                const bool full = page.size() == static_cast<size_t>(kFixRangePageRows);
+                const int percent = full ? PercentOfRange(range, page.back()) : -1;
+                if (percent >= 0) {
+                    CallAfter([this, generation, percent] {
+                        if (generation == m_loadGeneration) {
+                            m_status->SetLabel(wxString::Format(_("Loading... %d%%"), percent));
+                        }
+                    });
+                }
                 // The flag is looked at after each page, so a stop does not have to wait for the
                 // whole range.
                 return !m_stopLoad;
